When a file in the list or the library corpus does not parse, the benchmark only raises a failed count, and the memory mode only prints ok 0. Nobody can tell which file failed, where, or whether it was read at all. A missing corpus, an unreadable list file and an empty memory input also get vague or wrong messages. Please have stderr name the failing files with the reason. In the Google Benchmark runs, a short sample per PHP version is enough. The figures on stdout, the exit codes and what is being timed must stay as they are.

The three modes all end in a scan that returns a bool, and all three throw away what goes with it. ParseCorpus and ParseList do `++failed` when `ScanFile` returns false, and ParseMemory turns the bool into `ok 0`. Each time a LintResultsClass sits right there in `results`, and none of its fields is ever printed.

That matters because a failed file distorts the figure being measured. A parse that stops at line 3 of a long file is quick, and a file that is not opened costs almost nothing, yet in ParseList the full size of the first still goes into `bytes`. A run with failures therefore looks faster than it is, and the person reading it needs to know which files to fix or drop from the list.

The parser already provides the details. A scan that opens its input writes Error, LineNumber, CharacterPosition and Scope, whether it succeeds or not. An input that cannot be read gives false and leaves the results untouched. Lines count from 1, so starting from a fresh LintResultsClass, a LineNumber of 0 after a failed scan means that the file was never opened. This separates the two kinds of failure without any new interface.

The same rule is a trap for the loops as they stand. They reuse one `results` object for every file, so after an unreadable file it still holds the outcome of the file before it. Printing from that object would blame the wrong line and message. Calling Clear before every scan would avoid this, but it would put extra work inside the region that is being timed.

So I keep the measured loops down to remembering which files failed. A vector of pointers into the file list, reserved to the full list size before the clock starts, needs no allocation during the run, and a push replaces the old increment. Writing to stderr inside the loop is out of the question, since terminal output would end up in the seconds. Copying the results of each failure would also cost time there, and it would bring back the stale object.

After the timing ends, ReportFailures scans the failed files again, each with its own new LintResultsClass, and PrintFailure writes the line. The second scan costs only as much as the files it reports, and it uses the same parser, version and observers, so it should meet the same error. If a file changes in between and now parses, the report says that it parsed when scanned again instead of inventing a reason.

For a syntax error I choose the form path, line, message and position, because editors and terminals recognise path:line. Error is an ICU string, so it goes through toUTF8String before it reaches fprintf. If the message is empty, the line says that the parser gave no message, so it never ends in a blank. For a file that was not opened, OpenProblem tries fopen and returns the strerror text. If fopen succeeds although the parser could not open the file, the report says just that.

Take a list of three paths with the default version: a.php parses, b.php does not exist, and c.php has an error on line 7. Today the output is one line starting `files 3 failed 2`, and nothing else. Afterwards stdout carries the same line with the same fields, while stderr has `PHP 5.4: 2 failed`, then `b.php: not read: No such file or directory`, then a line starting `c.php:7:` with the parser's message and the position.

ParseCorpus needs more care, because Google Benchmark may call the function several times while it settles on an iteration count, and it is registered for both PHP versions. Reporting on every call would repeat the same text around the results table. I keep a static list of the versions already reported and print once for each. The report comes after the state loop, where the library has already stopped its timer.

The corpus can also hold many files that fail under PHP 5.3 simply because they use newer syntax. There I show the first ten and then the number left over, so 12 failures give ten lines and `and 2 more`. ParseList passes the whole count as its limit, since someone who names a list wants every failing file and is not reading a table at the same time. The counter called `failed` still holds the full number in both versions.

The messages for having no input are the other gap. ParseList says `no files in` the list whether the list is empty or cannot be opened, and ParseCorpus says only that there are no PHP files to parse. ReadList returns an empty vector in both situations, and CorpusFiles does so as well when QVN_CORPUS_DIR is not set. ListProblem and CorpusProblem tell these apart after the fact. The wording for a list that opens but names nothing stays as it is today.

CorpusProblem has to repeat the `/library.list` suffix that CorpusFiles appends. I accept that small duplication, because the alternative is to change the shared header for the sake of one message. The comment on the function says which lookup it explains, so whoever moves the list has a pointer to follow.

ParseMemory has a message that is simply wrong: a size of 0 leads to `cannot read`, which is also what an empty file gets. It now says that such a file is empty, and gives the system's reason when the file really cannot be opened. Both still return 1. When the scan itself fails, the reason is printed after the peak has been taken and the figures are out, so it cannot enter the heap measurement. There `results` is new and used once, so no second scan is needed.

A check should pin down that stdout for the list and memory modes is the same with and without failures apart from the numbers, that a missing file placed right after a file with a syntax error is reported as not read and not with its neighbour's message, and that an unset QVN_CORPUS_DIR is named in the skip message. I leave the exit status at 0 for runs with failures, because scripts probably depend on it, and I state that in the usage comment.

@@ -11,6 +11,11 @@
 //                                     before it, per byte of source
 //   parse_bench [benchmark flags]     runs the Google Benchmark cases below over
 //                                     the library corpus (QVN_CORPUS_DIR).
+// Files that fail are explained on stderr, after the measuring: "PATH:LINE:
+// message (position P)" for a syntax error, "PATH: not read: reason" for a
+// file that could not be opened. --files explains every failed file, the
+// benchmark cases the first few of each PHP version. Failed files do not
+// change the exit status.
 #include "corpus_files.h"
 #include <dabrin/observers.h>
 #include <dabrin/parser_class.h>
@@ -125,10 +130,68 @@
 using bench::CorpusFiles;
 using bench::ReadList;
 
+// How many failed files the benchmark cases explain for each PHP version.
+constexpr size_t MaxBenchmarkFailures = 10;
+
+// Why the file cannot be opened for reading; empty when it can.
+std::string OpenProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Why ReadList gave no files for this list.
+std::string ListProblem(const std::string& listPath) {
+    const std::string problem = OpenProblem(listPath);
+    if (problem.empty()) return "no files in " + listPath;
+    return "cannot read " + listPath + ": " + problem;
+}
+
+// Why CorpusFiles gave no files: the same lookup, step by step.
+std::string CorpusProblem() {
+    const char* dir = std::getenv("QVN_CORPUS_DIR");
+    if (!dir) return "QVN_CORPUS_DIR is not set";
+    return ListProblem(std::string(dir) + "/library.list");
+}
+
+// Prints why the scan of path failed. `results` must have been new before that
+// scan: a file that cannot be opened leaves it untouched, with line 0.
+void PrintFailure(const std::string& path, const dabrin::LintResultsClass& results) {
+    if (results.LineNumber == 0) {
+        const std::string problem = OpenProblem(path);
+        std::fprintf(stderr, "%s: not read: %s\n", path.c_str(),
+                     problem.empty() ? "the parser could not open it" : problem.c_str());
+        return;
+    }
+    std::string error;
+    results.Error.toUTF8String(error);
+    std::fprintf(stderr, "%s:%d: %s (position %d)\n", path.c_str(), results.LineNumber,
+                 error.empty() ? "the parser gave no message" : error.c_str(), results.CharacterPosition);
+}
+
+// Scans the first `limit` failed files again to print why they fail, then
+// prints how many more there are. Call it outside the measured part.
+void ReportFailures(dabrin::ParserClass& parser, const std::vector<const std::string*>& failed, size_t limit) {
+    if (failed.empty()) return;
+    std::fprintf(stderr, "PHP %s: %zu failed\n", parser.GetVersion() == dabrin::PHP_53 ? "5.3" : "5.4",
+                 failed.size());
+    const size_t shown = std::min(limit, failed.size());
+    for (size_t i = 0; i < shown; ++i) {
+        dabrin::LintResultsClass results;
+        if (parser.ScanFile(*failed[i], results)) {
+            std::fprintf(stderr, "%s: parsed when scanned again\n", failed[i]->c_str());
+        } else {
+            PrintFailure(*failed[i], results);
+        }
+    }
+    if (shown < failed.size()) std::fprintf(stderr, "and %zu more\n", failed.size() - shown);
+}
+
 void ParseCorpus(benchmark::State& state) {
     static const std::vector<std::string> files = CorpusFiles();
     if (files.empty()) {
-        state.SkipWithError("no PHP files to parse");
+        state.SkipWithError(("no PHP files to parse: " + CorpusProblem()).c_str());
         return;
     }
     QuietObserverClass observer;
@@ -136,16 +199,24 @@
     parser.SetVersion(static_cast<dabrin::Versions>(state.range(0)));
     Attach(parser, observer);
     dabrin::LintResultsClass results;
-    int failed = 0;
+    std::vector<const std::string*> failed;
+    failed.reserve(files.size());  // no allocation in the measured loop
     for (auto _ : state) {
-        failed = 0;
+        failed.clear();
         for (const std::string& file : files) {
-            if (!parser.ScanFile(file, results)) ++failed;
+            if (!parser.ScanFile(file, results)) failed.push_back(&file);
         }
-        benchmark::DoNotOptimize(failed);
+        size_t failedCount = failed.size();
+        benchmark::DoNotOptimize(failedCount);
     }
     state.counters["files"] = static_cast<double>(files.size());
-    state.counters["failed"] = failed;
+    state.counters["failed"] = static_cast<double>(failed.size());
+    // The library may call this function several times for one version.
+    static std::vector<dabrin::Versions> reported;
+    if (std::find(reported.begin(), reported.end(), parser.GetVersion()) == reported.end()) {
+        reported.push_back(parser.GetVersion());
+        ReportFailures(parser, failed, MaxBenchmarkFailures);
+    }
 }
 
 }  // namespace
@@ -163,7 +234,7 @@
 int ParseList(const char* listPath, dabrin::Versions version) {
     const std::vector<std::string> files = ReadList(listPath);
     if (files.empty()) {
-        std::fprintf(stderr, "no files in %s\n", listPath);
+        std::fprintf(stderr, "%s\n", ListProblem(listPath).c_str());
         return 1;
     }
     QuietObserverClass observer;
@@ -171,15 +242,18 @@
     parser.SetVersion(version);
     Attach(parser, observer);
     dabrin::LintResultsClass results;
-    int failed = 0;
+    std::vector<const std::string*> failed;
+    failed.reserve(files.size());  // no allocation while the clock runs
     long long bytes = 0;
     for (const std::string& file : files) bytes += FileSize(file);
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
-        if (!parser.ScanFile(file, results)) ++failed;
+        if (!parser.ScanFile(file, results)) failed.push_back(&file);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("files %zu failed %d bytes %lld seconds %.6f\n", files.size(), failed, bytes, seconds.count());
+    std::printf("files %zu failed %zu bytes %lld seconds %.6f\n", files.size(), failed.size(), bytes,
+                seconds.count());
+    ReportFailures(parser, failed, failed.size());
     return 0;
 }
 
@@ -190,7 +264,12 @@
 #else
     const long long bytes = FileSize(path);
     if (bytes == 0) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+        const std::string problem = OpenProblem(path);
+        if (problem.empty()) {
+            std::fprintf(stderr, "%s is empty: there is no per-byte figure\n", path);
+        } else {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, problem.c_str());
+        }
         return 1;
     }
     QuietObserverClass observer;
@@ -205,6 +284,7 @@
     const long long peak = heapPeak.load() - before;
     std::printf("bytes %lld peak %lld per-byte %.2f ok %d\n", bytes, peak, static_cast<double>(peak) / bytes,
                 ok ? 1 : 0);
+    if (!ok) PrintFailure(path, results);
     return 0;
 #endif
 }
